The attributes of an opening font tag are found by searching the whole tag text, and each one takes the next quoted text after it. As a result, `FONT FACE=Arial SIZE="3"` names the font "3", and `FONT FACE="Water Color" COLOR="#FF8000"` loses its colour.

Please recognise FACE, COLOR, BGCOLOR and SIZE only as whole names outside attribute values, and give each only the double-quoted value after its own equals sign. An attribute without one changes nothing. Any whitespace, or the previous closing quote, may come before a name, for COLOR too. Well-formed tags must keep their results.

`openFont` treats the tag as one string and looks for each attribute with `indexOf`. Once it has a position, `quotedAfter` returns the text between the first pair of double quotes from there on. Neither step knows where an attribute begins or ends. The name may therefore be found inside somebody else's value, and the value may belong to a later attribute.

Take `FONT FACE=Arial SIZE="3"`. The present lines find FACE, and the first quoted text after it is the "3" that belongs to SIZE. The state ends up with the font name "3", and SIZE then also reads its 3 and gives 12 points. The caption asks for a font that surely does not exist. What I want is that the unquoted FACE is ignored, so `state.name` keeps its value, while the size still becomes 12 points.

The second example is `FONT FACE="Water Color" COLOR="#FF8000"`, which is well written. After upper-casing, the search for " COLOR" stops inside the font name. The first quote after that point is the one that closes FACE, so the pair that `quotedAfter` finds encloses the text ` COLOR=`. That is not a "#RRGGBB" colour, so the real attribute is lost. With names recognised only outside values, the same tag sets the name "WATER COLOR" and the colour with red 255, green 128 and blue 0.

SIZE has its own variant of the fault. It looks for "=" and then for the next quote, wherever that is. `FONT SIZE=3 FACE="4 Gothic"` therefore reads the digit 4 from the font name and behaves as if SIZE="4" had been given. These cases share one cause, so I prefer to solve it once rather than adjust four searches.

One alternative is to keep the searches and tighten them, for example by requiring a space before every name, as COLOR already does. That does not help with "Water Color", where the space is part of the value. Checking for "=" right after the name would fix most cases, but a value can contain an equals sign too. Only a scan from left to right knows whether it is inside quotes.

So I replace `quotedAfter` with `readAttributes`, which walks over the upper-cased text once and collects the NAME="value" pairs in a `QHash`. A name is a run of characters other than whitespace, "=" and the double quote. It is followed by an equals sign and an opening quote, with optional whitespace before each, so `SIZE = "3"` still works. After a pair has been read, the scan continues behind the closing quote, and that is what keeps the contents of a value from being taken for names.

When the equals sign or the quote is missing, nothing is stored and the scan goes on from where it stopped. In `FONT SIZE= FACE="Arial"`, SIZE has no value and FACE is still read properly. I considered accepting unquoted values as well, but today `SIZE=3` on its own does nothing, and making it work would be a new feature of the markup. The tag word itself needs no special treatment, because FONT is just a name without a value.

Repeated attributes need care. The present search uses the first occurrence, so the hash must not let a later pair overwrite an earlier one; I therefore insert a name only if it is not there yet. `FONT SIZE="3" SIZE="5"` keeps giving 12 points. An attribute without a quoted value does not occupy the name, so `FACE=Arial FACE="Times"` still yields "TIMES", as it does now.

The closing quote is a second point where the attributes differ. `quotedAfter` demands one, so an unclosed FACE or colour is ignored. The SIZE code only reads digits after the opening quote, so `FONT SIZE="3` gives 12 points today. I keep that difference: when no closing quote is found, the scan ends, and only SIZE keeps the remaining text as its value. This is a small special case inside the reader, but it avoids changing a result that has nothing to do with the fault.

The uses in `openFont` become shorter because `QHash::value` returns an empty string for a missing attribute, and an empty string already has the right effect everywhere. An empty name leaves the current one, an empty colour is no colour, and an empty size has no digits, so `n` is 0 and `pointSize` stays. The rule that COLOR is skipped when `m_ignoreColours` is set, while BGCOLOR is applied regardless, stays exactly as it is. SIZE still reads at most four digits, so "12345" is read as 1234.

Some loosely written tags do change. A name must match as a whole, so `FONTSIZE="3"` or `COLORED="#FF8000"` no longer counts, and `FACE "Arial"` without an equals sign is ignored. In the other direction, COLOR no longer needs a literal space before it: a tab, a line break or the closing quote of the previous value will do, as it already does for the other three. Treating whitespace generally is necessary, since `FONT`, a tab and `SIZE="3"` work now and must not stop working.

The public interface is untouched, and the layout code hands `apply` the text between the angle brackets just as before. Font names are still taken from the upper-cased copy, so FACE="Arial" still sets "ARIAL"; keeping the original case would be a separate decision with visible results. `<optional>` goes with `quotedAfter`, its only user, and `QHash` comes from the Qt library that the code already depends on.

Tests should pin down the two examples above, with the name, size and colour checked together so that a value ending up in the wrong field is noticed. Further useful cases are a SIZE without quotes before a FACE that starts with a digit, a repeated SIZE, a tab before COLOR, two attributes with no space between them, and an unclosed SIZE next to an unclosed FACE. Stray quotes and equals signs deserve a case as well: the scan steps over one character whenever it finds no name, so it always moves forward and must terminate.

@@ -1,26 +1,56 @@
 /*
  * Turns the tags of a caption into changes of a MarkupFont state. apply handles B, which sets or
  * clears bold, and tags beginning with F. An opening F tag reads FACE, COLOR, BGCOLOR and SIZE
- * through openFont, and a closing one returns to the base font. The only state kept between tags
+ * through openFont, where readAttributes splits the tag into NAME="value" pairs, and a closing
+ * one returns to the base font. The only state kept between tags
  * is the background that was current when the last font tag opened, which the closing tag
  * restores.
  */
 #include "markup/MarkupTags.h"
 
-#include <optional>
+#include <QHash>
 
 namespace {
 
-// The text between the first pair of double quotes at or after `from`.
-std::optional<QString> quotedAfter(const QString &text, qsizetype from)
+// The NAME="value" pairs of an upper-cased tag. A name without a quoted value of its own is left
+// out, and text inside a value is never taken for a name. The first of several equal names counts.
+QHash<QString, QString> readAttributes(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(open + 1, close - open - 1);
+    QHash<QString, QString> attributes;
+    qsizetype pos = 0;
+    // Steps over whitespace and then `c`; false if something else comes next.
+    const auto accept = [&](char c) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    };
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('=') &&
+               text.at(pos) != QLatin1Char('"'))
+            ++pos;
+        const QString name = text.mid(start, pos - start);
+        if (name.isEmpty()) {
+            ++pos; // whitespace, or a stray "=" or quote
+            continue;
+        }
+        if (!accept('=') || !accept('"'))
+            continue;
+        qsizetype close = text.indexOf(QLatin1Char('"'), pos);
+        if (close < 0) {
+            // Only SIZE is read without its closing quote, since its digits show where it ends.
+            if (name != QLatin1String("SIZE"))
+                break;
+            close = text.size();
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, text.mid(pos, close - pos));
+        pos = close + 1;
+    }
+    return attributes;
 }
 
 // "#RRGGBB"; anything else is no colour.
@@ -102,38 +132,32 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
 
+    // An attribute that is missing here reads as an empty value, which changes nothing below.
+    const QHash<QString, QString> attributes = readAttributes(upper);
+
     // The name is read from the upper-cased copy, so FACE="Arial" sets the name "ARIAL". An empty
     // quoted name leaves the current one.
-    if (const qsizetype face = upper.indexOf(QLatin1String("FACE")); face >= 0)
-        if (const auto name = quotedAfter(upper, face); name && !name->isEmpty())
-            state.name = *name;
+    if (const QString name = attributes.value(QLatin1String("FACE")); !name.isEmpty())
+        state.name = name;
 
-    // The word must follow a space so that BGCOLOR is not taken for COLOR.
-    if (const qsizetype colour = upper.indexOf(QLatin1String(" COLOR")); colour >= 0)
-        if (const auto value = quotedAfter(upper, colour); value && !m_ignoreColours)
-            if (const QColor c = parseColour(*value); c.isValid())
-                state.color = c;
+    // Names are compared whole, so BGCOLOR is not taken for COLOR.
+    if (const QColor c = parseColour(attributes.value(QLatin1String("COLOR")));
+        c.isValid() && !m_ignoreColours)
+        state.color = c;
 
     // Unlike COLOR, BGCOLOR is applied even when colours are ignored.
-    if (const qsizetype bg = upper.indexOf(QLatin1String("BGCOLOR")); bg >= 0)
-        if (const auto value = quotedAfter(upper, bg))
-            if (const QColor c = parseColour(*value); c.isValid())
-                state.background = c;
+    if (const QColor c = parseColour(attributes.value(QLatin1String("BGCOLOR"))); c.isValid())
+        state.background = c;
 
-    if (const qsizetype size = upper.indexOf(QLatin1String("SIZE")); size >= 0) {
-        const qsizetype eq = upper.indexOf(QLatin1Char('='), size);
-        // Reads up to four digits after the first quote following "=". SIZE="3" gives 12 points,
-        // and SIZE="20" gives 20.
-        const qsizetype quote = eq < 0 ? -1 : upper.indexOf(QLatin1Char('"'), eq);
-        if (quote >= 0) {
-            qsizetype end = quote + 1;
-            while (end < upper.size() && upper.at(end) >= QLatin1Char('0') &&
-                   upper.at(end) <= QLatin1Char('9') && end - quote <= 4)
-                ++end;
-            const int n = upper.mid(quote + 1, end - quote - 1).toInt();
-            // A size of 0 or no digits at all would leave no readable text.
-            if (n > 0)
-                state.pointSize = pointSizeFor(n);
-        }
-    }
+    // Reads up to four digits from the start of the value. SIZE="3" gives 12 points, and
+    // SIZE="20" gives 20.
+    const QString size = attributes.value(QLatin1String("SIZE"));
+    qsizetype end = 0;
+    while (end < size.size() && end < 4 && size.at(end) >= QLatin1Char('0') &&
+           size.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int n = size.left(end).toInt();
+    // A size of 0 or no digits at all would leave no readable text.
+    if (n > 0)
+        state.pointSize = pointSizeFor(n);
 }
